The cloud status messages are kept as ready-made JSON strings whose place in a list decides which milestone they belong to. Nothing notices when two of them are swapped or one is missing, and the install progress gets in by searching its string for the digits "40" and overwriting them. Please describe each milestone by its fields, have the build reject a list that does not match `OVRA_CloudStatus`, and stop patching finished text. `SendStatusMsgToCloud` should read as a short sequence of steps. The bytes written, the return values and the log texts must stay as they are.

`SendStatusMsgToCloud` starts from `kStatusTexts`, an array of eight raw JSON strings. The index selects a string, one index gets special treatment, a newline is appended, and the result is written to `OVRA_CLOUD_MSG_FILE`. The strings themselves are correct today, so I am not repairing a wrong message. What I want to remove is the way this arrangement lets a small, reasonable change to the table produce a wrong message or an exception.

The first weakness is that position carries the meaning. The comment above the array says that entries must stay in the order of `OVRA_CloudStatus`, but only the comment says so. If someone swaps the strings with id 4 and id 105, the code still compiles, and a successful installation reports what belongs to `OVRA_CLOUD_STATUS_INSTALL_FAILED`. A string left out in the middle shifts every later milestone by one, and the range check cannot notice, because `kStatusCount` is computed from the shortened array.

The second weakness is the progress entry. Its string carries "value":40, and the 40 is only a placeholder. For `OVRA_CLOUD_STATUS_INSTALL_PROGRESS` the code looks up "40" in the finished text and replaces those two characters with `t_ConsCurrentStatus`. If the placeholder is ever changed to another number, `find` returns `npos` and `replace` throws `std::out_of_range`. If an id containing 40 is ever used in that string, the first match is the id, so the progress overwrites the id and the value stays 40.

Both problems have the same cause: the table stores the serialized form instead of the facts behind it. A milestone consists of a type number, an id and possibly a value, and that value is either fixed or the current progress. I therefore make a row that holds these facts together with the `OVRA_CloudStatus` it serves, and produce the JSON from the row at the moment of sending.

I consider a smaller remedy, which is to keep the strings and give the progress entry a `%u` for `snprintf`. That removes the search, but the order stays unchecked, and one string in the array becomes a format while the others are plain text. Another option is a `switch` over the index that returns a string. It ties each text to its name, but the progress case still needs its own formatting, and the compiler's warning about a missing case does not help when the argument is a plain `int`. Rows with fields settle both matters in one place.

For the value I use a three-way `StatusValue` instead of a reserved number such as -1 or 0. Zero is a legitimate progress, so a reserved zero would be ambiguous to a reader, and the progress row has no number of its own to store. Three small `constexpr` functions, `PlainRow`, `FixedRow` and `ProgressRow`, build the rows. A row without a value then has no stray argument, and the progress row no longer needs the false 40.

The order can now be verified by the compiler. `RowsMatchTheirIndex` compares the `status` of each row with its position, and a `static_assert` requires the result to be true. A second `static_assert` requires the number of rows to be `OVRA_CLOUD_STATUS_INSTALL_FAILED + 1`, which catches a row missing at the end, where the position check has nothing to compare. This second check relies on that enumerator being the last one. A status added after it needs the assertion adjusted as well, and the comment there says so.

With the order guaranteed, finding a row by position remains correct, so I keep the direct access and do not search. `StatusRowOf` returns a null pointer for an index below 0 or at least `kStatusCount`, which are the bounds tested today. `SendStatusMsgToCloud` returns -2 for a null installer or a null row. Index 8 is thus refused as before, and so is -1, and in both cases this happens before any file is touched.

The text has to remain identical to the byte, because the receiving side may depend on more than its JSON meaning and because the packet is built from these bytes. `AppendMember` writes the name in quotes, a colon and the number without spaces, and puts a comma first unless the text so far ends with the opening brace. `BuildStatusText` calls it for type, id and value in that order, then closes the object and appends the newline that is currently added at the `WriteText` call.

Take index 2 with `t_ConsCurrentStatus` at 75. Today the string {"type":0,"id":3,"value":40} is copied, "40" is found, and the text becomes {"type":0,"id":3,"value":75} plus a newline. With the rows, `ProgressRow` gives type 0 and id 3, the progress is read while the text is built, and the result is the same 28 characters and newline. Index 0 shows the case without a value: type 1 and id 100 give {"type":1,"id":100}, which is 19 characters, or 20 bytes with the newline. The comment in the encoder that derives a buffer of 76 bytes from this text stays correct in its numbers, but it speaks of the table's first text, so I word it by the milestone's name.

The second half of `SendStatusMsgToCloud` packs the end of the Base64 step into one condition that checks the buffer, checks the length and writes the file. I move that step, together with the removal of the older file, into `StoreBase64Text`. The order matters and stays: the older Base64 file is removed first, then the message is encoded, and an empty buffer or a text length of 0 returns false before `writeBufferToFile` is called. The sending function then reads as build and write, encode, store, post.

I deliberately leave the log calls in `SendStatusMsgToCloud`. The `KXLOG_ERR` macro fills in the name of the calling function, so logging inside the new helper would change the line even with the same message text. Returning a `bool` and logging at the call keeps both. The callers pass the enumerators or an index and act on 0 or -2, so they need no adjustment.

Building the text costs a few short string appends where one string was copied before. That is negligible next to writing a file that is synced to the device. `t_ConsCurrentStatus` is atomic and is loaded once per progress message, so the value in the text is always one that was really set, as it is now.

A test should pin the exact content of the status file for all eight indexes, newline included, since this is what the rewrite could break without any return value changing. For the progress message I would use 0, 7 and 100, so that one-digit, three-digit and zero values are covered as well as the two-digit case. The indexes -1 and 8 should give -2. The order of the rows needs no runtime test, because a wrong order does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns a milestone index into a cloud message and has the installer post it. SendStatusMsgToCloud
- * takes the JSON text from the table and writes it to the status file; Encode_cloud_msg_to_lumoP
+ * builds the JSON text from its row and writes it to the status file; Encode_cloud_msg_to_lumoP
  * reads that file back and builds the signed packet, which is then stored as Base64 text before
  * the installer is called. Each step depends on the file or buffer of the one before, so the first
  * failure ends the sequence with -2 and nothing is posted.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,19 +32,68 @@
 
 namespace {
 
-// The position is the meaning: entries must stay in the order of OVRA_CloudStatus.
-// OVRA_CLOUD_STATUS_INSTALL_FAILED is 7, for example, and so sends the last text, with id 105.
-const char* const kStatusTexts[] = {
-    R"({"type":1,"id":100})",
-    R"({"type":0,"id":1,"value":20})",
-    R"({"type":0,"id":3,"value":40})",
-    R"({"type":1,"id":104,"value":3})",
-    R"({"type":1,"id":110})",
-    R"({"type":0,"id":2})",
-    R"({"type":0,"id":4})",
-    R"({"type":1,"id":105})",
+// What stands behind the id in a status text.
+enum class StatusValue : uint8_t {
+    kNone,      // nothing: the text ends with the id
+    kFixed,     // the number kept in the row
+    kProgress,  // the progress percent at the moment of sending
 };
-constexpr int kStatusCount = static_cast<int>(sizeof(kStatusTexts) / sizeof(kStatusTexts[0]));
+
+// What one milestone tells the cloud.
+struct StatusRow {
+    OVRA_CloudStatus status;  // the index that the row serves
+    unsigned type;
+    unsigned id;
+    StatusValue valueKind;
+    unsigned value;  // meaningful for kFixed only
+};
+
+constexpr StatusRow PlainRow(OVRA_CloudStatus status, unsigned type, unsigned id) {
+    return {status, type, id, StatusValue::kNone, 0};
+}
+
+constexpr StatusRow FixedRow(OVRA_CloudStatus status, unsigned type, unsigned id, unsigned value) {
+    return {status, type, id, StatusValue::kFixed, value};
+}
+
+constexpr StatusRow ProgressRow(OVRA_CloudStatus status, unsigned type, unsigned id) {
+    return {status, type, id, StatusValue::kProgress, 0};
+}
+
+// One row for each OVRA_CloudStatus, in its order; the assertions below hold the table to that.
+constexpr StatusRow kStatusRows[] = {
+    PlainRow(OVRA_CLOUD_STATUS_PARSE_FAILED, 1, 100),
+    FixedRow(OVRA_CLOUD_STATUS_DOWNLOAD_STARTED, 0, 1, 20),
+    ProgressRow(OVRA_CLOUD_STATUS_INSTALL_PROGRESS, 0, 3),
+    FixedRow(OVRA_CLOUD_STATUS_UNUSED, 1, 104, 3),
+    PlainRow(OVRA_CLOUD_STATUS_NO_VERSION_FILE, 1, 110),
+    PlainRow(OVRA_CLOUD_STATUS_ALL_COPIED, 0, 2),
+    PlainRow(OVRA_CLOUD_STATUS_INSTALLED, 0, 4),
+    PlainRow(OVRA_CLOUD_STATUS_INSTALL_FAILED, 1, 105),
+};
+constexpr int kStatusCount = static_cast<int>(std::size(kStatusRows));
+
+// True when each row stands at the index it names, so that a row can be taken by position.
+constexpr bool RowsMatchTheirIndex() {
+    for (int i = 0; i < kStatusCount; ++i) {
+        if (static_cast<int>(kStatusRows[i].status) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchTheirIndex(), "kStatusRows must stay in the order of OVRA_CloudStatus");
+// Names the last status: one added behind it has to be named here instead.
+static_assert(kStatusCount == OVRA_CLOUD_STATUS_INSTALL_FAILED + 1,
+              "kStatusRows needs a row for each OVRA_CloudStatus");
+
+// The row of a milestone, or null for an index outside the table.
+const StatusRow* StatusRowOf(int index) {
+    if (index < 0 || index >= kStatusCount) {
+        return nullptr;
+    }
+    return &kStatusRows[index];
+}
 
 // Room the encoder needs beyond the payload: header and tag.
 constexpr uint32_t kLumoPOverhead = 56;
@@ -113,6 +163,38 @@
     hdr.payload = payload.data();
 }
 
+// Appends one numeric member to an object that was begun with "{", after a comma unless it is the
+// first one.
+void AppendMember(std::string& json, const char* name, unsigned number) {
+    if (json.back() != '{') {
+        json += ',';
+    }
+    json += '"';
+    json += name;
+    json += "\":";
+    json += std::to_string(number);
+}
+
+// The content of the status file for one milestone: a JSON object without blanks, and a newline.
+// At a progress of 75 the object of OVRA_CLOUD_STATUS_INSTALL_PROGRESS ends in "value":75.
+std::string BuildStatusText(const StatusRow& row) {
+    std::string json = "{";
+    AppendMember(json, "type", row.type);
+    AppendMember(json, "id", row.id);
+    switch (row.valueKind) {
+        case StatusValue::kNone:
+            break;
+        case StatusValue::kFixed:
+            AppendMember(json, "value", row.value);
+            break;
+        case StatusValue::kProgress:
+            AppendMember(json, "value", static_cast<unsigned>(t_ConsCurrentStatus));
+            break;
+    }
+    json += "}\n";
+    return json;
+}
+
 // Copies the text to a heap buffer because the file writer takes one over. The buffer is a byte
 // larger than the text, but that byte isn't written.
 bool WriteText(const std::string& text, const char* path) {
@@ -124,6 +206,20 @@
     return writeBufferToFile(std::move(buffer), static_cast<int>(text.size()), path) == 0;
 }
 
+// Stores the encoded message as Base64 text; false when the text couldn't be made or written.
+bool StoreBase64Text(const HeapBuffer& message, uint32_t length) {
+    // The Base64 text of an earlier message goes first, so that it can't be taken for this one if
+    // the steps below fail.
+    OVRA_Remove_SingleFile(OVRA_BASE64_CLOUD_MSG_FILE);
+    uint32_t textLength = 0;
+    HeapBuffer base64 = Base64Encoding(message.data(), static_cast<int>(length), &textLength);
+    if (base64.empty() || textLength == 0) {
+        return false;
+    }
+    return writeBufferToFile(std::move(base64), static_cast<int>(textLength),
+                             OVRA_BASE64_CLOUD_MSG_FILE) == 0;
+}
+
 }  // namespace
 
 int Encode_cloud_msg_to_lumoP(OVRA_Installer*, HeapBuffer& out, uint32_t& length) {
@@ -132,7 +228,8 @@
         return -2;
     }
     const uint32_t n = static_cast<uint32_t>(text.size());
-    // The table's first text is 19 characters and a newline, 20 bytes, so its buffer gets 76.
+    // The text of OVRA_CLOUD_STATUS_PARSE_FAILED is 19 characters and a newline, 20 bytes, so its
+    // buffer gets 76.
     HeapBuffer wire = HeapBuffer::Allocate(n + kLumoPOverhead);
     if (wire.empty()) {
         KXLOG_ERR("Failed to allocate buffer");
@@ -182,18 +279,12 @@
 }
 
 int SendStatusMsgToCloud(OVRA_Installer* installer, int index) {
-    if (installer == nullptr || index < 0 || index >= kStatusCount) {
-        return -2;
-    }
-    std::string text = kStatusTexts[index];
-    // The "40" in the table is a placeholder for the current progress: at 75 the text ends in
-    // "value":75. The entry must keep its "40", since replace throws when find has no match.
-    if (index == OVRA_CLOUD_STATUS_INSTALL_PROGRESS) {
-        text.replace(text.find("40"), 2,
-                     std::to_string(static_cast<unsigned>(t_ConsCurrentStatus)));
+    const StatusRow* const row = StatusRowOf(index);
+    if (installer == nullptr || row == nullptr) {
+        return -2;
     }
     // Written whole or not at all: a reader never meets half a message.
-    if (!WriteText(text + "\n", OVRA_CLOUD_MSG_FILE)) {
+    if (!WriteText(BuildStatusText(*row), OVRA_CLOUD_MSG_FILE)) {
         KXLOG_ERR("Unable to open %s", OVRA_CLOUD_MSG_FILE);
         return -2;
     }
@@ -206,14 +297,7 @@
             static_cast<void*>(message.data()), length);
         return -2;
     }
-    // The Base64 text of an earlier message goes first, so that it can't be taken for this one if
-    // the steps below fail.
-    OVRA_Remove_SingleFile(OVRA_BASE64_CLOUD_MSG_FILE);
-    uint32_t textLength = 0;
-    HeapBuffer base64 = Base64Encoding(message.data(), static_cast<int>(length), &textLength);
-    if (base64.empty() || textLength == 0 ||
-        writeBufferToFile(std::move(base64), static_cast<int>(textLength),
-                          OVRA_BASE64_CLOUD_MSG_FILE) != 0) {
+    if (!StoreBase64Text(message, length)) {
         // Nothing is posted: the file would hold no message or an older one.
         KXLOG_ERR(" SWHOOK:: Failed writing data to %s", OVRA_BASE64_CLOUD_MSG_FILE);
         return -2;
